The hp2xx readback test reads back one drawing, and some disagreements between plot file and screen get past it.

- The drawing is too short to show that a file written in several buffer-sized pieces still reads correctly.
- Horizontal labels appear in only some of the nine justification pairs.
- A mark on the screen that the plot file lacks goes unnoticed unless it lies close to a label.
- A colour chosen a second time could come out with another pen.

Please make the readback cover these four cases, keep every present check, and still skip where hp2xx is not installed.

The present test has one direction of proof and one drawing. It draws, closes the stream, runs hp2xx on the file and compares the strokes with what was drawn. The body sits in the single test `Hp2xxDrawsWhatTheScreenShows`, which looks up hp2xx, makes a `StreamRig`, calls `Draw` and goes straight on to the comparison. A second drawing therefore has no way to go through the same checks. That is the first thing to change, because two of the missing cases need different drawings rather than different comparisons.

The stream keeps its HP-GL in a buffer of `PlotBufferSize`, which is 2048 bytes, and sends it to the file whenever it is full. The existing drawing has a few lines, curves and labels, so its file is probably much shorter than one buffer and reaches the disk in one piece when the stream closes. A byte lost or repeated between two pieces would then never meet hp2xx. Such a fault matters to a user, because a real curve has many points.

The comment above `Draw` promises axis values with every justification. As far as I know, the drawing uses only three of the nine pairs, so it reaches every horizontal value and every vertical value but not their combinations. I correct the comment to say that, and I add a drawing that goes through all nine pairs for horizontal text. Turned text with other justifications stays out, because I have no established expectation for where its cell would lie.

The third gap is in the label check. It counts pixels outside the label's cell, but its loops run only from `top - 4` to `bottom + 4` and from `left - 4` to `right + 4`. Suppose the screen had an extra mark of colour 1 at (400, 200), far from every label. No loop there would visit it, and the line checks ask only whether hp2xx's strokes fall on lit pixels. The mark would be on the screen and absent from the file, and the test would pass.

The fourth gap concerns pens. The count of runs must equal the count of groups, which shows that neighbouring groups use different pens. It does not show that colour 1 gets the same pen the second time. If a file used pen 1 for the first group of colour 1 and pen 5 for a later one, the number of runs would still be right. I remember the first pen seen for each colour in a map and compare every later group of that colour with it. I do not assert which number a colour gets, because that would tie the test to a mapping that it has no need to know.

To share the comparison I turn the test body into `CheckReadback`, a void function that takes the hp2xx path, the rig and the groups. The assertions that end a function early need a void return type, so this works without touching them. The lookup and the skip stay in each test, since a skip inside the helper would only leave the helper and let the test carry on. A fixture class would also do, but three short tests do not need one. Closing the stream now also has its result checked, because a failed write should be reported as such and not as missing strokes.

For the long file I draw six blocks of 40 lines each. Every line is 75 pixels wide, the starts are 9 rows apart, and the slant `k % 7` is at most 6 rows, so the lines do not touch each other. That spacing is deliberate. If a line of another colour crossed one at a shallow angle, it could overwrite enough pixels for `LitNear` to fail on the earlier line, although both files were right. Separate `PlotLine` calls also avoid relying on how hp2xx or the stream treats one very long polyline.

The size follows from the coordinates. The header scales the plot to 11632 by 7522 units, so pixel 60 is roughly unit 1092, and the lowest row used still lies well above unit 1000. Each coordinate thus has at least four digits, and a line needs about 24 bytes with its `PU`, `PD`, commas and semicolons. The 240 lines come to about 5760 bytes, which is more than two full buffers. The test asserts `2 * PlotBufferSize` explicitly, so it cannot quietly lose its purpose if someone shortens the drawing or enlarges the buffer.

The colours of the blocks are 1, 2, 12, 1, 3, 2. Neighbours differ, which the grouping by pen depends on, and colours 1 and 2 return after other colours, which gives the pen comparison something to compare. With 240 lines a failure trace needs more than a fixed name, so `Id` becomes a `std::string` and holds the start of the line. The string literals that are passed as ids convert without any change.

In the justification drawing, the text "E-2.5" is 40 pixels wide and 8 high. Each horizontal step moves the start by half the width, and each vertical step moves it by 4 pixels. For centre and bottom at (300, 100), the expected start is (280, 100), and its cell covers columns 280 to 319 and rows 92 to 99. For right and top at (480, 340), the start is (440, 348). Every label gets a line of its own below it, because the map from plotter units to pixels is fitted from line vertices alone, and a drawing with only labels would have nothing to fit.

The search for stray pixels uses the second rig that already holds the lines alone. Each lit pixel of the real screen must have a line pixel of its colour within one pixel, or lie in some label's cell. For the mark at (400, 200) the new count is 1, and the check fails. I compare against the lines rig and not against hp2xx's strokes directly, since the vertex checks already tie those strokes to the same lines. The one-pixel tolerance is the one that `LitNear` applies everywhere else.

Both the label check and the stray count need the same rectangle, so I move its arithmetic into `LabelCell` and give `Cell` a `Holds` method. The values stay as they are: a horizontal label reaches from `x0` to `x0 + LabelWidth - 1` and from `y0 - 8` to `y0 - 1`, and a vertical one from `x0 - 8` to `x0 - 1` and from `y0 - LabelWidth + 1` to `y0`. Two copies of these bounds could drift apart, and then one check would accept what the other rejects.

The shared checks must also suit the new drawings. The floor of 40 commands holds for both. Nine labels each need a pen choice, a pen-up and a pen-down for the line, and a move and an `LB` for the text, which is about 45 before the header and trailer. The hatching has 480 for its lines alone. The stray count runs for all three drawings, including the old one, where overlapping colours are drawn in the same order on both rigs and therefore agree.

The cost is two more runs of hp2xx and a scan of 640 by 480 pixels per test, in which only lit pixels do any real work. What still has to be checked is a run on a machine with hp2xx installed, because everywhere else all three tests are skipped. The name of the existing test stays, so any filter that selects it continues to work.

@@ -1,13 +1,18 @@
 // The plot file as another HP-GL reader sees it: hp2xx reads it with no
 // command ignored, and the strokes it draws fall on the pixels that the
-// same operations drew on the graphics screen.
+// same operations drew on the graphics screen, which shows nothing else.
+// Three drawings are read back: a small one with every kind of operation,
+// one whose HP-GL outgrows the stream's buffer, and one with a label in each
+// justification.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +36,7 @@
 
 // What the test drew, in screen pixels: line strokes, or one label.
 struct Item {
-  const char* Id;
+  std::string Id;
   std::vector<Point> Line;  // empty for a label
   Point LabelStart;         // bottom-left corner of the drawn text's cell
   int LabelWidth;
@@ -172,8 +177,25 @@
   return m;
 }
 
-// The drawing: frame lines, curves as line-to runs each closed by its
-// number, and axis values with every justification.
+Point PointAt(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+// Chooses the colour and begins the group of the items drawn in it.
+void StartGroup(platform::Pc& pc, pd::PlotStream& s, std::vector<Group>& groups, uint8_t color) {
+  pd::PlotSetColor(pc, s, color);
+  groups.push_back({color, {}});
+}
+
+// Draws one line and notes it in the last group.
+void DrawLine(platform::Pc& pc, pd::PlotStream& s, std::vector<Group>& groups, const std::string& id, int x1, int y1,
+              int x2, int y2) {
+  pd::PlotLine(pc, s, static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+               static_cast<int16_t>(y2));
+  groups.back().Items.push_back({id, {PointAt(x1, y1), PointAt(x2, y2)}, {}, 0, false});
+}
+
+// The small drawing: frame lines, curves as line-to runs each closed by its
+// number, and axis values that between them use every horizontal and every
+// vertical justification, though not every pair of the two.
 std::vector<Group> Draw(platform::Pc& pc, pd::PlotStream& s) {
   std::vector<Group> groups;
   auto line = [&](const char* id, std::vector<Point> points) {
@@ -182,10 +204,7 @@
   auto label = [&](const char* id, Point start, int width, bool vertical) {
     groups.back().Items.push_back({id, {}, start, width, vertical});
   };
-  auto color = [&](uint8_t c) {
-    pd::PlotSetColor(pc, s, c);
-    groups.push_back({c, {}});
-  };
+  auto color = [&](uint8_t c) { StartGroup(pc, s, groups, c); };
   color(1);
   pd::PlotLine(pc, s, 73, 450, 600, 450);
   line("frame-bottom", {{73, 450}, {600, 450}});
@@ -232,6 +251,44 @@
   return groups;
 }
 
+// Six blocks of short slanted lines, none touching another. Their HP-GL
+// fills the stream's buffer more than twice, so the file is written in
+// pieces that may end in the middle of an instruction.
+std::vector<Group> DrawHatching(platform::Pc& pc, pd::PlotStream& s) {
+  std::vector<Group> groups;
+  const uint8_t colors[] = {1, 2, 12, 1, 3, 2};
+  int left = 60;
+  for (const uint8_t color : colors) {
+    StartGroup(pc, s, groups, color);
+    for (int k = 0; k < 40; ++k) {
+      const int y = 30 + 9 * k;
+      const std::string id = "hatch " + std::to_string(left) + "," + std::to_string(y);
+      DrawLine(pc, s, groups, id, left, y, left + 75, y + k % 7);
+    }
+    left += 90;
+  }
+  return groups;
+}
+
+// One axis value in each of the nine pairs of justifications. Each has a
+// line of its own below it: the axes are fitted to line vertices alone.
+std::vector<Group> DrawJustified(platform::Pc& pc, pd::PlotStream& s) {
+  std::vector<Group> groups;
+  const int width = 40;  // of the five characters
+  for (int v = 0; v < 3; ++v)
+    for (int h = 0; h < 3; ++h) {
+      const int x = 120 + 180 * h, y = 100 + 120 * v;
+      const std::string id = "justified " + std::to_string(h) + "," + std::to_string(v);
+      StartGroup(pc, s, groups, static_cast<uint8_t>(1 + h));
+      DrawLine(pc, s, groups, id + " line", x - 50, y + 20, x + 50, y + 30);
+      platform::SetTextJustify(pc, h, v);
+      pd::PlotTextXY(pc, s, static_cast<int16_t>(x), static_cast<int16_t>(y), "E-2.5");
+      // Each step moves the start by half the text's width or height.
+      groups.back().Items.push_back({id, {}, PointAt(x - h * width / 2, y + 4 * v), width, false});
+    }
+  return groups;
+}
+
 // A pixel of the colour at most one pixel away from (x, y).
 bool LitNear(const StreamRig& r, double x, double y, uint8_t color) {
   const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
@@ -244,12 +301,39 @@
   return false;
 }
 
-TEST(PlotReadback, Hp2xxDrawsWhatTheScreenShows) {
-  const std::string hp2xx = FindInPath("hp2xx");
-  if (hp2xx.empty()) GTEST_SKIP() << "hp2xx is not installed";
-  StreamRig r;
-  const std::vector<Group> groups = Draw(*r.Pc, *r.Stream);
-  pd::ClosePlotStream(*r.Pc, *r.Stream);
+// The pixels that a label's glyphs may fill, both ends included.
+struct Cell {
+  int Left, Top, Right, Bottom;
+  bool Holds(int x, int y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
+};
+
+Cell LabelCell(const Item& item) {
+  const int x0 = static_cast<int>(item.LabelStart.X), y0 = static_cast<int>(item.LabelStart.Y);
+  if (item.Vertical) return {x0 - 8, y0 - item.LabelWidth + 1, x0 - 1, y0};
+  return {x0, y0 - 8, x0 + item.LabelWidth - 1, y0 - 1};
+}
+
+// Counts the lit pixels that no item accounts for: outside every label's
+// cell and more than one pixel away from the lines of their colour.
+int StrayPixels(const StreamRig& r, const StreamRig& lines, const std::vector<Group>& groups) {
+  std::vector<Cell> cells;
+  for (const Group& group : groups)
+    for (const Item& item : group.Items)
+      if (item.Line.empty()) cells.push_back(LabelCell(item));
+  int stray = 0;
+  for (int y = 0; y < platform::GraphHeight; ++y)
+    for (int x = 0; x < platform::GraphWidth; ++x) {
+      const uint8_t color = r.At(x, y);
+      if (color == 0 || LitNear(lines, x, y, color)) continue;
+      if (std::none_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.Holds(x, y); })) ++stray;
+    }
+  return stray;
+}
+
+// Closes the stream of the rig that `groups` were drawn on, has hp2xx read
+// the plot file, and compares its strokes with the rig's screen.
+void CheckReadback(const std::string& hp2xx, StreamRig& r, const std::vector<Group>& groups) {
+  EXPECT_EQ(pd::ClosePlotStream(*r.Pc, *r.Stream), 0);
 
   const std::string out = r.Dir.Path + "/readback.hpgl", log = r.Dir.Path + "/readback.log";
   ASSERT_EQ(RunHp2xx(hp2xx, r.Path(), out, log), 0);
@@ -264,6 +348,14 @@
 
   const auto runs = ByPen(ReadStrokes(hpgl));
   ASSERT_EQ(runs.size(), groups.size()) << hpgl;
+
+  // A colour chosen again is drawn with the pen it had before.
+  std::map<uint8_t, int> pens;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const int pen = runs[g].front().Pen;
+    EXPECT_EQ(pens.emplace(groups[g].Color, pen).first->second, pen)
+        << "colour " << static_cast<int>(groups[g].Color) << " in group " << g;
+  }
 
   // Pair the line vertices with their pixels, fit the map, then compare.
   std::vector<std::pair<double, double>> xs, ys;
@@ -289,6 +381,8 @@
         platform::Line(*lines.Pc, static_cast<int>(item.Line[k].X), static_cast<int>(item.Line[k].Y),
                        static_cast<int>(item.Line[k + 1].X), static_cast<int>(item.Line[k + 1].Y));
   }
+
+  EXPECT_EQ(StrayPixels(r, lines, groups), 0) << "pixels on the screen that no item drew";
 
   for (size_t g = 0; g < groups.size(); ++g) {
     const Group& group = groups[g];
@@ -333,15 +427,13 @@
       EXPECT_NEAR(startX, item.LabelStart.X, 1.0);
       EXPECT_NEAR(startY, item.LabelStart.Y, 1.0);
       // The screen's glyphs fill the cell that starts there.
-      const int x0 = static_cast<int>(item.LabelStart.X), y0 = static_cast<int>(item.LabelStart.Y);
-      const int left = item.Vertical ? x0 - 8 : x0, right = item.Vertical ? x0 - 1 : x0 + item.LabelWidth - 1;
-      const int top = item.Vertical ? y0 - item.LabelWidth + 1 : y0 - 8, bottom = item.Vertical ? y0 : y0 - 1;
+      const Cell cell = LabelCell(item);
       int inside = 0, outside = 0;
-      for (int y = top - 4; y <= bottom + 4; ++y)
-        for (int x = left - 4; x <= right + 4; ++x)
+      for (int y = cell.Top - 4; y <= cell.Bottom + 4; ++y)
+        for (int x = cell.Left - 4; x <= cell.Right + 4; ++x)
           if (x >= 0 && y >= 0 && x < platform::GraphWidth && y < platform::GraphHeight && r.At(x, y) == group.Color &&
               lines.At(x, y) != group.Color)
-            ++(x >= left && x <= right && y >= top && y <= bottom ? inside : outside);
+            ++(cell.Holds(x, y) ? inside : outside);
       EXPECT_GT(inside, 0);
       EXPECT_EQ(outside, 0);
     }
@@ -349,4 +441,30 @@
   }
 }
 
+TEST(PlotReadback, Hp2xxDrawsWhatTheScreenShows) {
+  const std::string hp2xx = FindInPath("hp2xx");
+  if (hp2xx.empty()) GTEST_SKIP() << "hp2xx is not installed";
+  StreamRig r;
+  const std::vector<Group> groups = Draw(*r.Pc, *r.Stream);
+  CheckReadback(hp2xx, r, groups);
+}
+
+TEST(PlotReadback, Hp2xxReadsAFileWrittenInPieces) {
+  const std::string hp2xx = FindInPath("hp2xx");
+  if (hp2xx.empty()) GTEST_SKIP() << "hp2xx is not installed";
+  StreamRig r;
+  const std::vector<Group> groups = DrawHatching(*r.Pc, *r.Stream);
+  CheckReadback(hp2xx, r, groups);
+  // At least two full buffers went to the file before the rest.
+  EXPECT_GT(r.File().size(), static_cast<size_t>(2 * pd::PlotBufferSize));
+}
+
+TEST(PlotReadback, Hp2xxStartsLabelsWhereEachJustificationPutsThem) {
+  const std::string hp2xx = FindInPath("hp2xx");
+  if (hp2xx.empty()) GTEST_SKIP() << "hp2xx is not installed";
+  StreamRig r;
+  const std::vector<Group> groups = DrawJustified(*r.Pc, *r.Stream);
+  CheckReadback(hp2xx, r, groups);
+}
+
 }  // namespace
